The non-fiscal receipt tests spell out the same sequences by hand. Every document step on the DLLG2 channel is listed call by call, one expected read carries a fixed channel number, and each test of an unanswered command queues its own script of answers. The case with no recognised printer repeats one block six times, yet checks that `ecf_Retorno` goes back to 0 only after the first export. Please remove this repetition so that a step reads as a step, and have that case check the return code after every export it calls. No existing check may be lost.

The weakness here is repetition that hides what each test is about. On the DLLG2 channel, a document step in the expected lists is always the same shape: the parameters are cleared, zero or more are added, the command is executed, and the verdict follows as "<V>". The tests write that shape out flat, so the reader has to find where one step ends and the next begins by looking for `Limpa()` in the middle of a wrapped line.

The receipt without payment shows this well. Its last list holds three steps in one `Lista`, and after `EmiteItemNaoFiscal` there are two "<V>" entries in a row. That second verdict is a real expectation, but in a flat list it looks like a typing slip. The linked receipt test is worse, with four steps in one braced list whose line breaks fall in the middle of steps.

`LeCodigos` builds almost the same sequence again: it pushes `Limpa()`, one `Param` and `Comando`, then a `DLLG2_Retorno` text. The only difference from a document step is that a read follows the command instead of a verdict. So two layers are useful: `Envio` for clear, add and execute, and `Passo` for an `Envio` followed by "<V>". `LeCodigos` can use the first and the tests can use the second.

The `DLLG2_Retorno` text is also built in two ways. `LeCodigos` assembles it with `Canal()` and writes the size twice, while the receipt test has a literal for `TipoNaoFiscal` with channel 3 and size 5 typed in. A small `Leitura(valor, tamanho)` covers both. With "TipoNaoFiscal" and 5 on channel 3 it gives exactly `DLLG2_Retorno(3, 0, "TipoNaoFiscal", 0, [5], 5)`, which is the text the literal holds today.

I want to be sure that the expected calls do not move. Take `LeCodigos("CodMeioPagamentoProgram", "LeMeioPagamento", "NomeMeioPagamento", 16, 1)`. At present it gives four entries for code 0: the clearing, the parameter with value "0" and type 4, the command, and the read ending in `[16], 16)`. With `Envio` supplying the first three and `Leitura` the fourth, it gives the same four texts in the same order.

The same holds for the linked receipt. For the value 105000 and the COO 123, the flat list has `Limpa()`, the three parameters "123", "Cartão" and "10,50", the command `AbreCreditoDebito`, and "<V>". A `Passo` with those three parameters expands to those six entries. Closing has no parameters, so an empty list gives `Limpa()`, `EncerraDocumento` and "<V>", as now.

The doubled verdict after the item deserves care. It would be easy to fold it into the step helper with a count, but only this one place uses it, so a parameter would complicate every other call. I prefer to keep `Passo` strict, with one verdict, and to add `Lista{"<V>"}` after the item step. The extra check then stands on its own and is visibly deliberate.

The scripts of answers have the same problem on the input side. To make the fourth command fail, one test queues three successes and one failure as four separate `duble::Responde` calls. Another uses a loop of five successes and then a failure, and the last linked receipt check queues a failure alone. All three say the same thing with a different number: how many commands are carried out before one gets no answer.

`FalhaDepoisDe(n)` says that directly. With 3 it queues the results 1, 1, 1, 0 for `DLLG2_ExecutaComando`, so code 3 is the one that does not answer, since the codes start at 0. With 5 it queues five successes and a 0, which is what the loop does now, and with 0 the loop body never runs and only the failure is queued. The double answers 1 once the queue is empty, so later commands succeed as before.

The case with no recognised manufacturer is repetitive in another way, and there the repetition has cost coverage. Each of the six exports is preceded by `ecf_Retorno = 1` and followed by `EXPECT_FALSE`, but `EXPECT_EQ(ecf_Retorno, 0)` stands only after `ecf_RecebimentoNaoFiscal`. The comment beside it says that every export resets the code, so five sixths of that statement rests on the comment. If `ecf_Sangria` returned false and put 1 back, the present lines would still pass as long as the message was right.

A table of the six calls with one loop body fixes both at once: the starting value, the false result and the code 0 are written once and apply to each export. The stricter check should hold with the program as it is. The comment states it for every export, and the six identical communication messages fit a verdict that judges 0 rather than the 1 left over. With the stated reset, `ecf_Suprimento(10000)` begins with 1 and ends with 0, and now that end is checked.

For the table entries I choose `std::function<bool()>` over a plain function pointer. The exports return a one-byte flag, and a pointer type would have to match each lambda's return type exactly, whereas here I only want a truth value. It needs `<functional>`, which I include explicitly instead of relying on another header to bring it in. A macro would also shorten the block, but a failure would then say less about which call it belongs to, while a name passed to `SCOPED_TRACE` identifies the export.

One language detail shapes the helpers. The `operator+` for `Lista` probably comes after the fixture class, in which case the member functions could not use it, so inside the class I join lists with `insert`, while the tests keep joining with `+`. The braced parameter lists also contain commas, but they sit inside the parentheses of `Passo` and `Esperado`, so `EXPECT_EQ` still receives two arguments.

I leave the checks around these places as they are: the empty driver log and the six messages after the loop, the fifteen `LeNaoFiscal` commands, and the three failure texts of the supply. Nothing outside the tests is affected, because the helpers only build expected texts or queue answers in the double. What the tests pin down is the same exact call sequence as before, plus the return code after each of the five exports that lacked that check.

@@ -8,6 +8,8 @@
  * so 125000 becomes "12,50".
  */
 #include "comum.h"
+
+#include <functional>
 
 namespace {
 
@@ -55,16 +57,32 @@
     return "DLLG2_ExecutaComando(" + Canal() + ", \"" + comando + "\")";
   }
   std::string Limpa() const { return "DLLG2_LimpaParams(" + Canal() + ")"; }
+  // The read of one answer by name, into a buffer of `tamanho` blanks.
+  std::string Leitura(const std::string &valor, int tamanho) const {
+    const std::string t = std::to_string(tamanho);
+    return "DLLG2_Retorno(" + Canal() + ", 0, \"" + valor + "\", 0, [" + t + "], " + t + ")";
+  }
+  // One command sent: the old parameters cleared, its own added, then the command.
+  Lista Envio(const Lista &parametros, const std::string &comando) const {
+    Lista r{Limpa()};
+    r.insert(r.end(), parametros.begin(), parametros.end());
+    r.push_back(Comando(comando));
+    return r;
+  }
+  // One step of a document: a command sent and then judged by one verdict.
+  Lista Passo(const Lista &parametros, const std::string &comando) const {
+    Lista r = Envio(parametros, comando);
+    r.push_back("<V>");
+    return r;
+  }
   // The read of the codes 0 to n-1 of a DLLG2 list, each answered.
   Lista LeCodigos(const std::string &param, const std::string &comando, const std::string &valor,
                   int tamanho, int n) const {
     Lista r;
     for (int codigo = 0; codigo < n; ++codigo) {
-      r.push_back(Limpa());
-      r.push_back(Param(param, std::to_string(codigo), 4));
-      r.push_back(Comando(comando));
-      r.push_back("DLLG2_Retorno(" + Canal() + ", 0, \"" + valor + "\", 0, [" +
-                  std::to_string(tamanho) + "], " + std::to_string(tamanho) + ")");
+      const Lista envio = Envio({Param(param, std::to_string(codigo), 4)}, comando);
+      r.insert(r.end(), envio.begin(), envio.end());
+      r.push_back(Leitura(valor, tamanho));
     }
     return r;
   }
@@ -73,6 +91,12 @@
     // Each answer is queued for one later call and consumed in order; RespondeSempre is used where
     // every further call needs the same answer.
     for (const std::string &t : textos) duble::Responde("DLLG2_Retorno", {1, {t}, {}});
+  }
+  // The next n commands are carried out and the one after them gets no answer. The paper reads of
+  // the verdicts are commands too and count.
+  static void FalhaDepoisDe(int n) {
+    for (int i = 0; i < n; ++i) duble::Responde("DLLG2_ExecutaComando", {1, {}, {}});
+    duble::Responde("DLLG2_ExecutaComando", {0, {}, {}});
   }
   // The commands sent, without the paper reads of the verdicts.
   static Lista Comandos() {
@@ -181,21 +205,29 @@
 
 TEST_F(NaoFiscal, SemImpressoraReconhecidaNadaEImpressoENadaDaCerto) {
   Fabricante(FAB_DESCONHECIDO);
-  ecf_Retorno = 1;  // left by an earlier export
+  const struct {
+    const char *nome;
+    std::function<bool()> chama;
+  } exportacoes[] = {
+      {"ecf_RecebimentoNaoFiscal",
+       [] { return ecf_RecebimentoNaoFiscal("X", 10000, "Dinheiro"); }},
+      {"ecf_Suprimento", [] { return ecf_Suprimento(10000); }},
+      {"ecf_Sangria", [] { return ecf_Sangria(10000); }},
+      {"ecf_AbreComprovanteNaoFiscalVinculado",
+       [] { return ecf_AbreComprovanteNaoFiscalVinculado("Cartao", 0, 0); }},
+      {"ecf_UsaComprovanteNaoFiscalVinculado",
+       [] { return ecf_UsaComprovanteNaoFiscalVinculado("x"); }},
+      {"ecf_FechaComprovanteNaoFiscalVinculado",
+       [] { return ecf_FechaComprovanteNaoFiscalVinculado(); }},
+  };
   // With no known manufacturer, every export fails without calling any driver, resets ecf_Retorno
   // to 0 and shows the communication error: six boxes in all.
-  EXPECT_FALSE(ecf_RecebimentoNaoFiscal("X", 10000, "Dinheiro"));
-  EXPECT_EQ(ecf_Retorno, 0);
-  ecf_Retorno = 1;
-  EXPECT_FALSE(ecf_Suprimento(10000));
-  ecf_Retorno = 1;
-  EXPECT_FALSE(ecf_Sangria(10000));
-  ecf_Retorno = 1;
-  EXPECT_FALSE(ecf_AbreComprovanteNaoFiscalVinculado("Cartao", 0, 0));
-  ecf_Retorno = 1;
-  EXPECT_FALSE(ecf_UsaComprovanteNaoFiscalVinculado("x"));
-  ecf_Retorno = 1;
-  EXPECT_FALSE(ecf_FechaComprovanteNaoFiscalVinculado());
+  for (const auto &exportacao : exportacoes) {
+    SCOPED_TRACE(exportacao.nome);
+    ecf_Retorno = 1;  // left by an earlier export
+    EXPECT_FALSE(exportacao.chama());
+    EXPECT_EQ(ecf_Retorno, 0);
+  }
   EXPECT_TRUE(duble::Chamadas().empty());
   EXPECT_EQ(Textos(), Lista(6, "Erro de Comunicação.\n"));
 }
@@ -214,12 +246,13 @@
   EXPECT_EQ(
       duble::Chamadas(),
       Esperado(LeCodigos("CodNaoFiscal", "LeNaoFiscal", "NomeNaoFiscal", 30, 2) +
-               Lista{"DLLG2_Retorno(3, 0, \"TipoNaoFiscal\", 0, [5], 5)"} +
+               Lista{Leitura("TipoNaoFiscal", 5)} +
                LeCodigos("CodMeioPagamentoProgram", "LeMeioPagamento", "NomeMeioPagamento", 16, 1) +
-               Lista{Limpa(), Comando("AbreCupomNaoFiscal"), "<V>", Limpa(),
-                     Param("NomeNaoFiscal", "Conta Assinada", 7), Param("Valor", "10,50", 6),
-                     Comando("EmiteItemNaoFiscal"), "<V>", "<V>", Limpa(),
-                     Comando("EncerraDocumento"), "<V>"}));
+               Passo({}, "AbreCupomNaoFiscal") +
+               Passo({Param("NomeNaoFiscal", "Conta Assinada", 7), Param("Valor", "10,50", 6)},
+                     "EmiteItemNaoFiscal") +
+               // The item is judged a second time before the closing.
+               Lista{"<V>"} + Passo({}, "EncerraDocumento")));
   EXPECT_TRUE(mensagens.empty());
 }
 
@@ -248,10 +281,7 @@
 TEST_F(NaoFiscal, DllG2NomeNaoProgramadoNaoImprimeNada) {
   Prepara(DATAREGIS);
   // Code 3 does not answer: its name is not asked for.
-  duble::Responde("DLLG2_ExecutaComando", {1, {}, {}});
-  duble::Responde("DLLG2_ExecutaComando", {1, {}, {}});
-  duble::Responde("DLLG2_ExecutaComando", {1, {}, {}});
-  duble::Responde("DLLG2_ExecutaComando", {0, {}, {}});
+  FalhaDepoisDe(3);
   duble::RespondeSempre("DLLG2_Retorno", {1, {"OUTRO"}, {}});
   EXPECT_FALSE(ecf_RecebimentoNaoFiscal("Aluguel d'Abril", 10000, "Dinheiro"));
   // The failing export shows the wanted name in single quotes with its quote doubled, and prints
@@ -284,8 +314,7 @@
   Respostas({"Suprimento", "", "Dinheiro"});
   // LeNaoFiscal, LeMeioPagamento, AbreCupomNaoFiscal and the two paper reads
   // of its verdict answer; EmiteItemNaoFiscal does not.
-  for (int i = 0; i < 5; ++i) duble::Responde("DLLG2_ExecutaComando", {1, {}, {}});
-  duble::Responde("DLLG2_ExecutaComando", {0, {}, {}});
+  FalhaDepoisDe(5);
   // The supply stops at the failed item: EncerraDocumento is never sent, so the receipt stays
   // open.
   EXPECT_FALSE(ecf_Suprimento(10000));
@@ -398,15 +427,17 @@
     EXPECT_TRUE(ecf_UsaComprovanteNaoFiscalVinculado(""));
     EXPECT_TRUE(ecf_FechaComprovanteNaoFiscalVinculado());
     EXPECT_EQ(duble::Chamadas(),
-              Esperado({Limpa(), Param("COO", "", 5), Param("NomeMeioPagamento", " Cartão ", 7),
-                        Param("Valor", "", 6), Comando("AbreCreditoDebito"), "<V>", Limpa(),
-                        Param("COO", "123", 5), Param("NomeMeioPagamento", "Cartão", 7),
-                        Param("Valor", "10,50", 6), Comando("AbreCreditoDebito"), "<V>", Limpa(),
-                        Param("TextoLivre", " ", 7), Comando("ImprimeTexto"), "<V>", Limpa(),
-                        Comando("EncerraDocumento"), "<V>"}));
+              Esperado(Passo({Param("COO", "", 5), Param("NomeMeioPagamento", " Cartão ", 7),
+                              Param("Valor", "", 6)},
+                             "AbreCreditoDebito") +
+                       Passo({Param("COO", "123", 5), Param("NomeMeioPagamento", "Cartão", 7),
+                              Param("Valor", "10,50", 6)},
+                             "AbreCreditoDebito") +
+                       Passo({Param("TextoLivre", " ", 7)}, "ImprimeTexto") +
+                       Passo({}, "EncerraDocumento")));
   }
   // The fixture is left on URANO; a failing ImprimeTexto returns false with one DLLG2 failure box.
-  duble::Responde("DLLG2_ExecutaComando", {0, {}, {}});
+  FalhaDepoisDe(0);
   EXPECT_FALSE(ecf_UsaComprovanteNaoFiscalVinculado("x"));
   EXPECT_EQ(Textos(), Lista{FALHA_DLLG2});
 }
